A window the program keeps in front is watched at the same rate for as long as it shows. The X server's stacking is looked at four times a second even when nothing has covered the window for hours, and a manager that will not bring it up is asked again every second and a half without end. Let the watch ease off once a window has long stood uncovered, or once repeated requests have changed nothing. New presentations, changes of the program's focus and new covers must bring back the present pace, and a late cover should still be noticed within about a second.

The watch has one rate today. The timer in `KeptWindows` is given `frontCheckMsec`, 250 ms, when it is made, and it keeps that interval until `kept` is empty and `beat->stop()` runs. The comment on the constant gives the reason, which is that a window left under a fullscreen one should be up within its first second, and it also gives the price, a few server round trips a beat. The reason concerns the moment after a presentation, but the price is paid for as long as the window shows.

The requests to the manager have the same shape. While `foreign` is true, `checkFront` returns early only if the last request is younger than `askAgainMsec`, 1500 ms. Nothing counts the requests, so a manager that ignores them, or a window of another program that is kept above all others, gets about forty requests a minute with no end. The same happens when our window already has the keyboard, because `active` does not stop the request.

These windows can stay up for a long time. What's new goes through `present` and a break's screen through `keepInFront`, and either may be left standing while the user is away from the desk. A steady poll is hard to justify there, and a manager that has already let many requests go by is unlikely to answer the next one differently.

I want the watch to keep its present pace while something may still be moving, and to slow down once the situation has proved stable. Two situations count as stable. In the first, nothing has been over the window's middle for `settledAfterMsec`, 10 seconds. In the second, the manager has been asked `eagerAsks` times, which is 10, about the same cover. In both, the look can come every `settledCheckMsec`, 1000 ms.

Simply raising `frontCheckMsec` would be shorter, but it would delay the first seconds of a ringing alarm, which are the ones that matter. Stopping the watch after some time is not acceptable either, since a fullscreen window that opens an hour later must still not hide the alarm. A slower look keeps that promise with a delay of about a second.

The facts needed for the decision belong to each window, so they go into `FrontWatch` beside `asked` and `hadKeyboard`. It gains the list of foreign windows found at the last look, a count of requests, and a timer that is valid only while nothing is over the window. For this, `checkFront` has to collect the foreign ids in a list instead of setting a flag. The tests on that flag become tests for an empty list, so `raise()` is still called in exactly the case where only the program's own windows are in the way.

Comparing the list with the previous one decides when the count starts again. If another window comes over ours, or the cover goes, `asks` returns to 0 and the pause is 1500 ms again. This matters because a manager may refuse to let us over one window and allow it over the next. If the windows above merely change their order, that also counts as a new cover, which at worst gives the rate of requests we have now.

Take a window covered by the same foreign window for a full minute, with a manager that ignores us. Under the present lines it is asked at about 0, 1.5, 3 and 4.5 seconds and so on, roughly forty times. Under the new lines the first ten requests go out at the same moments, the tenth at about 13.5 seconds. After that `askPauseMsec()` returns 10000, so only four or so more follow within the minute. I keep ten requests at the old spacing so that a manager that is merely slow sees no difference.

Now take a window that nothing covers. The present lines look 240 times a minute. Under the new lines the timer for the clear state starts at the first look, about 250 ms after the presentation. Some ten seconds later `settled()` becomes true and the interval goes to 1000 ms, which is 60 looks a minute. If a foreign window then covers the middle, the next look finds it within about a second and asks at once, because the last request, if there was one, is long past. That look also makes the watch unsettled, so the beat returns to 250 ms.

The slower beat has one trap, which is `hadKeyboard`. It is sampled at each look, and it is what lets the user turn away from the window for good. If the user clicked the window and went back to their own program between two looks a second apart, the watch would miss it and could later take the keyboard from them. So I connect `QGuiApplication::focusWindowChanged` to a return to the full pace. Any change of the program's focus window is then followed by a look within about 250 ms, as now, and that look slows the beat again if the window is still settled.

Setting the interval of a running `QTimer` starts its wait over. If every focus change did that, a burst of them could keep postponing the look. `setPace` therefore touches the timer only when the interval really differs. It also checks `beat`, because that pointer is cleared when the timer is destroyed together with the application. The focus connection uses the timer as its context object, so it ends with the timer and is made again with a new one.

All the windows share one look, so the pace has to suit the most demanding of them. `paceMsec()` returns the slow interval only if every entry of `kept` is settled. A new entry starts with a fresh `FrontWatch`, which is not settled. `keepInFront` still has to set the pace itself, because the timer may be in the middle of a slow wait, or may have been stopped while its interval was 1000 ms.

A window of the program's own over the middle, if it is not itself kept in front and no foreign window is there too, keeps the watch unsettled. That case is answered with `raise()` at each look, and I leave it at the present rate because it is not one of the two stable situations. A window that is off the screen gets an empty list from `windowsOverMiddle`, so it counts as uncovered and may settle. When it comes back, a cover is noticed within about a second, or sooner if it takes the focus.

The existing tests for managers should not notice any of this, since they probably finish well before ten seconds of calm or ten vain requests, though that still has to be checked. A new test should leave a presented window uncovered for more than ten seconds, put another program's fullscreen window over it, and expect it in front again within a few seconds. A second test could give a settled window the keyboard briefly, take it away, and expect that a later cover is left alone.

@@ -21,8 +21,17 @@
 // Often enough that a window a manager left under a fullscreen one is up
 // within its first second; a few server round trips a beat.
 constexpr int frontCheckMsec = 250;
+// A window that has stood uncovered this long, or that its manager will not
+// bring up, may show for hours: it is looked at less often, until something
+// changes.
+constexpr int settledAfterMsec = 10000;
+constexpr int settledCheckMsec = 1000;
 // A manager that let a request for the keyboard go by is asked again.
 constexpr int askAgainMsec = 1500;
+// After this many requests about the same cover it is asked only now and
+// then.
+constexpr int eagerAsks = 10;
+constexpr int askSeldomMsec = 10000;
 
 // The program's top-level window shown in the native window id.
 QWindow *programWindow(WId id)
@@ -52,6 +61,40 @@
     QElapsedTimer asked;
     // It had the keyboard since it was last presented.
     bool hadKeyboard = false;
+    // The windows of other programs over its middle at the last look.
+    QList<WId> covers;
+    // How many times the manager was asked since these came over it.
+    int asks = 0;
+    // Since nothing at all is over it; not valid while something is.
+    QElapsedTimer clear;
+
+    // Takes in what a look found over the window: those of other programs,
+    // and whether one of the program's own is to go under it.
+    void note(const QList<WId> &foreign, bool own)
+    {
+        // The manager may answer otherwise about another cover.
+        if (foreign != covers) {
+            covers = foreign;
+            asks = 0;
+        }
+        if (own || !foreign.isEmpty())
+            clear.invalidate();
+        else if (!clear.isValid())
+            clear.start();
+    }
+
+    // How long after one request the next may follow.
+    int askPauseMsec() const
+    {
+        return asks < eagerAsks ? askAgainMsec : askSeldomMsec;
+    }
+
+    // Nothing is likely to change from one beat to the next.
+    bool settled() const
+    {
+        const bool longClear = clear.isValid() && clear.elapsed() >= settledAfterMsec;
+        return longClear || asks >= eagerAsks;
+    }
 };
 
 // Given the windows over its middle; false once there is nothing more to
@@ -66,19 +109,21 @@
     if (watch.hadKeyboard && !active)
         return false;
     watch.hadKeyboard = watch.hadKeyboard || active;
-    bool foreign = false;
+    QList<WId> foreign;
     bool own = false;
     for (const WId id : over) {
         if (const QWindow *mine = programWindow(id))
             own = own || !isKeptInFront(mine);
         else
-            foreign = true;
-    }
-    if (own && !foreign)
+            foreign << id;
+    }
+    watch.note(foreign, own);
+    if (own && foreign.isEmpty())
         window->raise();
-    if (!foreign || (watch.asked.isValid() && watch.asked.elapsed() < askAgainMsec))
+    if (foreign.isEmpty() || (watch.asked.isValid() && watch.asked.elapsed() < watch.askPauseMsec()))
         return true;
     watch.asked.start();
+    ++watch.asks;
     if (!active)
         UnseenKeyGuard::giveKeyboard(window);
     X11WindowState::requestActivation(window);
@@ -106,8 +151,30 @@
             windows.beat->setInterval(frontCheckMsec);
             QObject::connect(windows.beat, &QTimer::timeout, [] { instance().look(); });
             QObject::connect(windows.beat, &QObject::destroyed, [] { instance().beat = nullptr; });
+            // A window that got the keyboard, or lost it, is looked at soon:
+            // a slow beat could miss that the user turned to it and away.
+            QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, windows.beat,
+                             [] { instance().setPace(frontCheckMsec); });
         }
         return windows;
+    }
+
+    // The pace that serves the window most in need of a look.
+    int paceMsec() const
+    {
+        for (const Kept &k : kept) {
+            if (!k.watch.settled())
+                return frontCheckMsec;
+        }
+        return settledCheckMsec;
+    }
+
+    // A running timer given an interval starts its wait over, so only a
+    // change of pace touches it.
+    void setPace(int msec)
+    {
+        if (beat && beat->interval() != msec)
+            beat->setInterval(msec);
     }
 
     void look()
@@ -124,6 +191,8 @@
         std::erase_if(kept, [](const Kept &k) { return !k.window; });
         if (kept.empty())
             beat->stop();
+        else
+            setPace(paceMsec());
     }
 };
 
@@ -169,6 +238,8 @@
     // Afresh at every presentation: a snoozed alarm's window comes back anew.
     std::erase_if(windows.kept, [window](const KeptWindows::Kept &k) { return k.window == window; });
     windows.kept.push_back({window, {}});
+    // The beat may have slowed down for the windows before it.
+    windows.setPace(frontCheckMsec);
     if (windows.beat && !windows.beat->isActive())
         windows.beat->start();
 }
